When the program cannot get a safe private folder for its lock and socket, the text it gives back is often too thin to act on. A folder that cannot be made is reported without the system's reason, even when the obstacle is really one of its parents. A folder whose permissions cannot be tightened gives no reason either. When both $XDG_RUNTIME_DIR and our own folder are refused, only the second refusal survives. The text should name the folder that stopped us, give the system's reason, and keep both refusals. Which folders are accepted must not change.

PrepareInstanceFolder hands its explanation back through problem, but the quality of that explanation varies. When lstat fails, the text carries strerror(errno). When MakeFolder fails, the text is only "%1 cannot be made", and when chmod fails it is only "%1 is open to other users". The cause lies in MakeFolder, which returns a bool: by the time the caller builds the text, it knows neither the error nor which folder in the path was the obstacle.

The second loss is in ChoosePrivateFolder. Its last step tries VEK's own folder after $XDG_RUNTIME_DIR has been refused, and it passes the same problem to that second call. If the own folder fails too, its text overwrites the first one. The user then reads about a folder in the cache home and never learns that the runtime folder was refused as well, although mending either one would be enough.

The obvious small step is to append strerror(errno) where the caller writes "cannot be made". That is unreliable for two reasons. MakeFolder calls QFileInfo::isDir() after a failed mkdir, which may change errno, and the parents are made by QDir::mkpath, which promises nothing about errno. Even a correct errno would mislead if it were attached to the wrong folder: "File exists" about a folder that does not exist, because a plain file sits where its parent should be, is worse than no reason. So MakeFolder itself has to write the text, at the point where one particular mkdir fails.

To know which mkdir failed, I let MakeFolder call itself for the parent instead of calling mkpath, and I give it the mode as a parameter. Parents get 0777 less the umask, which is what mkpath gives them, and the last folder still gets 0700 directly from mkdir. I run the parent through QDir::cleanPath because mkpath, as far as I know, cleans its path in the same way, so a path containing ".." should not create extra folders. The recursion ends at the first folder that is already there, and the parent != folder test still guards the case where path() gives back the same text.

Take /home/u/.cache being a plain file, with /home/u/.cache/vek wanted. Today mkpath fails on the parent and the text is "/home/u/.cache/vek cannot be made". With the new lines, the call for the parent gets EEXIST from mkdir, isDir() is false, and the text becomes "/home/u/.cache cannot be made: File exists" in an English locale. That names the thing to move away. The folder in the text can therefore now be a parent of the one asked for, which is a visible difference for anyone reading problem.

Now take /run/user/1000 belonging to another user while /home/u/.cache/vek cannot be made for lack of permission on .cache. Today only "/home/u/.cache/vek cannot be made" is left. The new text is "/run/user/1000 belongs to another user; /home/u/.cache/vek cannot be made: Permission denied". I collect the second text in a local ownProblem and join the two only when both attempts fail. When the own folder does serve, problem keeps the runtime folder's text, exactly as it does now. That matters because linux/main.cpp passes a variable named unreachable there, and I would rather not change what it holds after a success.

MakeFolderFor returns only a bool and its signature stays, so it gives MakeFolder a local QString and drops the text. Two smaller points need care. errno is saved before isDir() runs, and the encoded name lives in a variable so that destroying a temporary cannot come between mkdir and reading errno. The isDir() check after a failed mkdir stays, so another process making the folder at the same moment still counts as success.

Tests should pin down the parent case with a plain file in the way, checking that problem starts with the parent's path and is longer than the bare "cannot be made" text. Another should refuse both folders and look for both paths in problem. A third should let the own folder succeed after a refused runtime folder and check that the result is true. The existing MakeFolderFor checks, including the one with a file in the path, should hold as they are.

@@ -13,15 +13,28 @@
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
+constexpr mode_t kParentFolder = 0777;  // less the umask, as for any folder
 
-// Makes `folder` with its parents; the last one for its owner alone.
-bool MakeFolder(const QString& folder) {
+// The system's words for an errno value.
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes `folder` with `mode`, and its parents as ordinary folders. False,
+// with the folder that stopped it (`folder` or a parent) and the system's
+// reason in `problem`, when `folder` is not there afterwards.
+bool MakeFolder(const QString& folder, mode_t mode, QString* problem) {
   if (QFileInfo(folder).isDir()) return true;
-  const QString parent = QFileInfo(folder).path();
-  if (parent != folder && !QDir().mkpath(parent)) return false;
-  // mkdir with the mode, so the folder is never open to others for a moment.
-  return mkdir(QFile::encodeName(folder).constData(), kPrivateFolder) == 0 ||
-         QFileInfo(folder).isDir();
+  const QString parent = QDir::cleanPath(QFileInfo(folder).path());
+  if (parent != folder && !MakeFolder(parent, kParentFolder, problem)) return false;
+  const QByteArray name = QFile::encodeName(folder);
+  // mkdir with the mode, so a private folder is never open to others for a
+  // moment.
+  if (mkdir(name.constData(), mode) == 0) return true;
+  const int error = errno;  // isDir() may change it
+  if (QFileInfo(folder).isDir()) return true;
+  *problem = QStringLiteral("%1 cannot be made: %2").arg(folder, ErrorText(error));
+  return false;
 }
 
 }  // namespace
@@ -38,7 +51,8 @@
 
 bool MakeFolderFor(const char* path) {
   if (path[0] == '\0') return false;
-  return MakeFolder(QFileInfo(QFile::decodeName(path)).path());
+  QString problem;  // not passed on: the caller asks only whether it is there
+  return MakeFolder(QFileInfo(QFile::decodeName(path)).path(), kPrivateFolder, &problem);
 }
 
 bool PrepareInstanceFolder(const FilePlaces::InstancePlace& place, QString* problem) {
@@ -47,14 +61,11 @@
     *problem = QStringLiteral("no folder for it is known (HOME is not set)");
     return false;
   }
-  if (place.ownFolder && !MakeFolder(folder)) {
-    *problem = QStringLiteral("%1 cannot be made").arg(folder);
-    return false;
-  }
+  if (place.ownFolder && !MakeFolder(folder, kPrivateFolder, problem)) return false;
   // lstat: a link is refused, wherever it points.
   struct stat info;
   if (lstat(place.folder, &info) != 0) {
-    *problem = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    *problem = QStringLiteral("%1: %2").arg(folder, ErrorText(errno));
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -66,7 +77,8 @@
     return false;
   }
   if (place.ownFolder && (info.st_mode & 077) != 0 && chmod(place.folder, kPrivateFolder) != 0) {
-    *problem = QStringLiteral("%1 is open to other users").arg(folder);
+    *problem = QStringLiteral("%1 is open to other users, and that cannot be changed: %2")
+                   .arg(folder, ErrorText(errno));
     return false;
   }
   return true;
@@ -82,7 +94,12 @@
   FilePlaces::XdgEnvironment withoutRuntime = environment;
   withoutRuntime.runtimeDir = nullptr;
   *place = FilePlaces::SingleInstanceFolder(withoutRuntime);
-  return PrepareInstanceFolder(*place, problem);
+  QString ownProblem;
+  if (PrepareInstanceFolder(*place, &ownProblem)) return true;
+  // `problem` still says why $XDG_RUNTIME_DIR will not do; mending either
+  // folder is enough, so the user is told of both.
+  *problem = QStringLiteral("%1; %2").arg(*problem, ownProblem);
+  return false;
 }
 
 }  // namespace XdgFiles
